The main loop refreshes the picture only when its counter reaches 100, which with a tenth of a second's wait in every pass means about ten seconds between refreshes. Someone who has just changed the setup file, or is waiting for a new spot, can do nothing but wait, because Esc is the only key the loop acts on.

Pressing F5 should make the very next pass a refresh pass. Holding F5 down must not leave a string of refreshes running after the key is released, nor delay an Esc pressed behind it. Esc, other keys and the regular refresh rhythm stay as they are.

The main loop decides on a refresh by counting. Step 142 increments `refreshCounter_`, step 143 compares it with 100, and only on equality does `refreshPass_.run` execute. Start-up sets the counter to 99, so the first pass refreshes immediately. The refresh pass sets the counter back to 0, so the next refresh comes 100 passes later. Each pass waits in `delay(0.1)` at step 290, which makes that at least ten seconds.

The keyboard offers no way around this. Step 287 stores one key in `keyText_`, and step 288 compares it with Esc only. Any other key is read and has no effect. The need is therefore for a second key with a meaning, and F5 is the usual choice for a refresh.

The start-up code already shows how to ask for a refresh: set the counter to 99 and let the next pass count to 100. I reuse that for F5. The alternative is to call `refreshPass_.run` directly from the key step, but that would run statements 146 to 277 after 287, out of their numbered order, and would need the counter faked as well. Setting the counter keeps one single route into the refresh pass. Since 99 and 100 now have to agree in three places, I give them names, `kCountBeforeRefresh` and `kRefreshCount`, with the first derived from the second.

Recognising F5 depends on the form in which `readKey` returns keys. A key with a character code arrives as one character, and a key without one arrives as two: code 0 followed by the scan code. The scan code of F5 is 0x3f, which is also the character code of the question mark. Checking only the last character would confuse the two, so `isRefreshKey` requires a length of 2 and a leading zero. Esc keeps exactly its present test, a single character `'\x1b'`, now in `isEscapeKey`.

Holding the key needs some thought. A loop pass takes at least a tenth of a second and reads one key, while keyboard auto-repeat is probably faster than that. The key queue holds up to 15 keys, so a naive version would go on refreshing for up to 15 passes after the release, and an Esc pressed behind them would wait its turn. `takePassKey` therefore takes every F5 at the front of the queue as one request and returns the first key that is something else, or an empty text. Draining the whole queue would be simpler, but it would discard other keys or change how quickly they are handled when F5 is not involved at all.

As an example, take a counter of 40 with a single F5 waiting. Under the present lines `keyText_` becomes the two-character text, the Esc test fails on its size, and the counter goes on to 41 in the next pass, so the refresh is still 60 passes away, at least six seconds. Under the new lines the F5 is taken, `refreshAsked` becomes true, and step 288 sets the counter to 99. The next pass increments it to 100 and refreshes, after the one usual wait of 0.1 seconds.

For a second example, suppose three F5 presses and then Esc are waiting. Today the loop needs four passes to reach the Esc. With the new lines, the first pass takes all four keys, `keyText_` holds the Esc, and `endProgram` is called. I test Esc before applying the refresh request, and `endProgram` does not return, so the request is simply dropped, which is right for a program that is closing.

An F5 pressed while a refresh pass is running is read at step 287 of that same pass, after the refresh has finished. It then causes another refresh in the next pass. I want that, because the running refresh may already have read the files when the key was pressed. I also keep the wait at step 290 unchanged, so that refreshes requested by a held key are still separated by a tenth of a second, and Pause and stop requests are met there as before.

No statement number changes, and without an F5 in the queue `takePassKey` makes a single `readKey` call, just as step 287 does now. The regular rhythm after a requested refresh starts again from that refresh. It still has to be checked that each window backend passes F5 on as character code 0 with scan code 0x3f; the key queue's format suggests so.

A test should push F5 through the key queue from `afterPass` on an ordinary pass and expect the pass after the one that reads it to report a refresh. Further cases should pin down that several queued F5 presses give one refresh, that F5 followed by Esc ends the program in the same pass, and that a question mark leaves the counter alone.

@@ -1,12 +1,49 @@
 #include "app/Program.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "app/Delay.h"
 #include "app/Park.h"
 
 namespace kestrel {
+
+namespace {
+
+// The main loop's counter on a refresh pass, and the value that makes the
+// next pass one.
+constexpr std::int32_t kRefreshCount = 100;
+constexpr std::int32_t kCountBeforeRefresh = kRefreshCount - 1;
+
+constexpr char kEscapeCharCode = '\x1b';
+constexpr char kF5ScanCode = '\x3f';
+
+// Esc ends the program.
+bool isEscapeKey(const std::string& key) { return key.size() == 1 && key[0] == kEscapeCharCode; }
+
+// F5 asks for a refresh. It has no character code, so readKey gives code 0
+// and the scan code; a question mark, whose character code is the same
+// number, comes as one character and is not taken for it.
+bool isRefreshKey(const std::string& key) {
+    return key.size() == 2 && key[0] == '\0' && key[1] == kF5ScanCode;
+}
+
+// The key a pass acts on, taken through `nextKey`. All F5 presses at the
+// front of the queue count as one request: a key held down leaves no row of
+// refresh passes behind, and does not hold up the key pressed after it.
+template <class NextKey>
+std::string takePassKey(NextKey&& nextKey, bool& refreshAsked) {
+    std::string key = nextKey();
+    while (isRefreshKey(key)) {
+        refreshAsked = true;
+        key = nextKey();
+    }
+    return key;
+}
+
+}  // namespace
 
 std::string programFolder(const std::string& programPath) {
     const auto cut = programPath.find_last_of("\\/:");
@@ -64,7 +101,7 @@
 
     steps_.step(7, [&] { titleText_ = kTitleText; });
     steps_.step(8, [&] { setTitle(titleText_); });
-    steps_.step(55, [&] { refreshCounter_ = 99; });
+    steps_.step(55, [&] { refreshCounter_ = kCountBeforeRefresh; });  // the first pass refreshes
     steps_.checkpoint(60);
     steps_.checkpoint(61);
     steps_.checkpoint(62);
@@ -99,7 +136,7 @@
     steps_.step(142, [&] { ++refreshCounter_; });
 
     bool refresh = false;
-    steps_.step(143, [&] { refresh = refreshCounter_ == 100; });
+    steps_.step(143, [&] { refresh = refreshCounter_ == kRefreshCount; });
     if (refresh) {
         refreshPass_.run(steps_, refreshCounter_);  // 146 to 277
     } else {
@@ -107,9 +144,14 @@
         steps_.checkpoint(236);  // the counter is tested again: still not 100
     }
 
-    steps_.step(287, [&] { keyText_ = readKey(); });
+    // An F5 pressed while this pass was refreshing is met only here, and
+    // gets a refresh pass of its own: this one may have read the files
+    // before the key was pressed.
+    bool refreshAsked = false;
+    steps_.step(287, [&] { keyText_ = takePassKey([this] { return readKey(); }, refreshAsked); });
     steps_.step(288, [&] {
-        if (keyText_.size() == 1 && keyText_[0] == '\x1b') endProgram();
+        if (isEscapeKey(keyText_)) endProgram();
+        if (refreshAsked) refreshCounter_ = kCountBeforeRefresh;
     });
     steps_.step(290, [&] { delay(0.1); });
     steps_.step(291, [&] { reader_.close(1); });
